When dynamic help cannot do its job, the user is left guessing. The message box for a broken user help file gives only the reason. It should also say which file is meant, that the tips still work without it, and how to stop the message.

A tip can also stay up wrongly. If the pointer moves from a region with a tip to one whose key has no topic, the old tip keeps explaining the wrong control. The same happens when the hovered region's index no longer exists in the region list. In both cases the tip should disappear.

There are two kinds of failure here, and both end with the user misinformed. The first is a user help file that cannot be used. The second is a hovered region for which no help can be found. Neither one crashes, and the overlay keeps running after both, so what needs work is what the user sees.

For the file, the constructor calls `helpTexts.load` with the result of `HelpTexts::getUserHelpFile()` and, when `userFileError` is not empty, passes that string alone to `showMessageBoxAsync`. The title is "Help.json Error". The real file is named after the product and lives in a settings folder, so the title does not lead anybody to it. The constructor has the path in its hands at that moment and drops it.

The box should therefore carry three things: the reason, the full path, and the consequence. I keep the reason first and unchanged, because it is the most specific part and may contain a position in the file. The path follows as its own paragraph. The last paragraph says that the tips still work without this file's texts and that correcting or removing the file stops the message.

I do not know whether every reason that `HelpTexts` produces leaves the path out. Some may already contain it, for instance when the file cannot be read. The new text therefore adds the path only if the reason does not contain it already. This costs one condition and avoids a box that prints the same long path twice.

As an example, take the reason "Unexpected end of input" and the file /tmp/demo_help.json. Today the box says "Unexpected end of input" and nothing more. With the new text it starts with the same sentence, then has a blank line, "Help file:" and the path on the next line, and then the closing advice. The title, the icon, the "Ok" button and the associated component stay as they are.

The second failure sits in `showHelpFor`. It looks up the key and returns at once when the title is empty. That is harmless if no tip is up. But the function is also called when the pointer goes straight from one region to the next with `shownRegion` already set, and then the previous tip may still be visible. The early return leaves it there with its old title, text and area.

Suppose a region with a known topic covers x from 0 to 100 and another with an unknown key covers x from 300 to 400, and one tick sees the pointer jump from the first to the second. Today `shownRegion` becomes the second index, the lookup gives an empty title, and the bubble still explains the first control. With the new lines the failed lookup calls `tip.setVisible(false)` before it returns, so nothing is explained wrongly.

I considered showing a substitute bubble such as "no help available" instead. I reject it because a missing topic is nothing the user can act on, and a region without help is quiet today when it is entered from empty space. Hiding makes both ways of entering such a region end the same.

I leave `shownRegion` alone on this path. `tick` sets it before it calls `showHelpFor`, and it marks the region as dealt with. If I reset it to -1 here, the region would probably look new again on later ticks and the lookup would be repeated for as long as the pointer rests there. Keeping it also means that moving on to a neighbour with a topic still goes through the branch that switches at once.

The other way to lose a topic is that the region itself goes away. The editor frame clears the regions and adds them again, so `hoveredRegion` is an index into a list that can be replaced. `showHelpFor` guards against an index out of range, but that guard only works when the function is called. If a tip is already up and the pointer rests, nothing in the click handling or the pointer comparison notices that the index is now beyond the end.

So `tick` gets a check between the click handling and the pointer comparison. If `hoveredRegion` is not below `regions.size()`, the tip is hidden and both indices go back to -1. With an index of 4 and a new list of 2 regions, a resting pointer changes nothing today, whereas the new check takes the tip down on the next tick. The value -1 never triggers it, even with an empty list, because -1 is not greater than or equal to 0. If the pointer has moved in that same tick, the normal search follows and treats the region it finds as freshly entered.

Hiding the tip and resetting both indices is what the focus-loss branch and the branch for leaving a region already do by hand. With a third user I prefer one file-local function for these three statements, so the three cases cannot drift apart. The focus branch keeps its own `waitTicks = 0`, and the leaving branch keeps its own reset of `tip.pointerOffset`. The function can be local because the members it touches are public, so the class declaration does not change.

`showHelpFor` also consults the result of its range test three times to choose the key, the placement and the area. I move the choice and the lookup into a local function that reports whether a topic was found, so that there is a single failure path to hide the tip on. For an index without a region it must still yield an empty key, `kTipAutomatic` and an empty rectangle. `HelpRegion` defaults its placement to 0, which means below, so the automatic value has to be set explicitly.

Tests should pin down each visible result. One should use a recording stand-in for `PlatformServices` and check that the message contains `userFileError` and the file's full path, and that the path occurs once. Any existing check that compares the whole message with `userFileError` would have to be looked at, because the message is deliberately longer now. Another should move from a known region to an unknown one and expect a hidden tip, then move to a known neighbour and expect that tip at once. A third should show a tip, clear the regions, tick without moving the pointer, and expect a hidden tip with both indices at -1.

@@ -4,8 +4,9 @@
  * tick, which tracks the hovered and shown region, delays a new tip, and hides it on clicks, on
  * focus loss or when a button is held as the pointer enters a region. showHelpFor looks the key up
  * in the help texts, sizes the text box and places the tip, a separate always-on-top desktop
- * window, through setTipBounds. The overlay itself takes no clicks, so the editor below keeps
- * working.
+ * window, through setTipBounds; when there is no topic to show, it hides the tip instead. A user
+ * help file that cannot be used is reported once per overlay, with its path. The overlay itself
+ * takes no clicks, so the editor below keeps working.
  */
 #include "ui/frame/help/DynamicHelpOverlay.h"
 
@@ -19,6 +20,54 @@
 
 namespace orv
 {
+namespace
+{
+// What the user reads when the user help file cannot be used: the reason, the file it is about
+// (the box's title does not tell its real name or folder), and what to do about it.
+juce::String describeHelpFileError(const juce::File& file, const juce::String& reason)
+{
+    juce::StringArray paragraphs;
+    paragraphs.add(reason);
+
+    // A reason that already names the file in full does not need the path a second time.
+    const auto path = file.getFullPathName();
+    if (! reason.contains(path))
+        paragraphs.add("Help file:\n" + path);
+
+    paragraphs.add("The help tips still work, but without the texts of this file. Correct the file, or remove it "
+                   "if you do not need it, to stop this message.");
+    return paragraphs.joinIntoString("\n\n");
+}
+
+// Takes the tip down and forgets the region it belongs to, so the next tip waits for the pointer
+// to move again.
+void hideTipAndForgetRegion(DynamicHelpOverlay& overlay)
+{
+    overlay.tip.setVisible(false);
+    overlay.hoveredRegion = -1;
+    overlay.shownRegion = -1;
+}
+
+// Copies the region at index and looks its topic up; false when no help source has a topic for
+// it. An index without a region gives an empty area with automatic placement and an empty key.
+bool findTopic(const DynamicHelpOverlay& overlay, int index, HelpRegion& region, juce::String& title,
+               juce::String& text)
+{
+    const auto& regions = overlay.getRegions();
+    if (juce::isPositiveAndBelow(index, regions.size()))
+    {
+        region = regions.getReference(index);
+    }
+    else
+    {
+        region = {};
+        region.placement = kTipAutomatic;
+    }
+    overlay.helpTexts.lookup(region.key, title, text);
+    return title.isNotEmpty();
+}
+} // namespace
+
 DynamicHelpOverlay::DynamicHelpOverlay()
 {
     // Decided before the tip's window exists: a window is made see-through when it is created.
@@ -26,11 +75,14 @@
     tip.setOpaque(tip.drawOpaque);
     tip.setInterceptsMouseClicks(false, false);
 
-    // A broken user help file is reported in a message box, but the overlay is still built.
-    helpTexts.load(HelpTexts::getUserHelpFile());
+    // A broken user help file is reported in a message box that says which file it is, but the
+    // overlay is still built.
+    const auto userHelpFile = HelpTexts::getUserHelpFile();
+    helpTexts.load(userHelpFile);
     if (helpTexts.userFileError.isNotEmpty())
         PlatformServices::get().showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, "Help.json Error",
-                                                    helpTexts.userFileError, this, nullptr, "Ok");
+                                                    describeHelpFileError(userHelpFile, helpTexts.userFileError), this,
+                                                    nullptr, "Ok");
 
     // Every click must reach the editor below, and the layer draws nothing worth caching.
     setInterceptsMouseClicks(false, false);
@@ -110,9 +162,7 @@
     // for the pointer to move again.
     if (! in.windowHasFocus)
     {
-        tip.setVisible(false);
-        hoveredRegion = -1;
-        shownRegion = -1;
+        hideTipAndForgetRegion(*this);
         waitTicks = 0;
         return;
     }
@@ -126,6 +176,11 @@
     setTipBounds();
     if (clicked)
         tip.setVisible(false);
+
+    // The regions can be cleared and added anew while the pointer rests. When the new list is too
+    // short for the hovered index, that region is gone and its tip must not stay up.
+    if (hoveredRegion >= regions.size())
+        hideTipAndForgetRegion(*this);
 
     if (in.mouse != lastMousePosition)
     {
@@ -142,9 +197,7 @@
             // Entering a region with a mouse button held, as in a drag, shows nothing.
             if (found == -1 || in.buttonHeld)
             {
-                tip.setVisible(false);
-                hoveredRegion = -1;
-                shownRegion = -1;
+                hideTipAndForgetRegion(*this);
                 tip.pointerOffset = {};
             }
             else
@@ -154,7 +207,8 @@
                     waitTicks = 0;
                 else
                 {
-                    // Moving from one region to the next while a tip is up switches it at once.
+                    // Moving from one region to the next while a tip is up switches it at once, or
+                    // hides it when the next region has no topic.
                     shownRegion = found;
                     showHelpFor();
                 }
@@ -184,14 +238,19 @@
 
 void DynamicHelpOverlay::showHelpFor()
 {
-    const bool known = juce::isPositiveAndBelow(hoveredRegion, regions.size());
+    HelpRegion region;
     juce::String title, text;
-    helpTexts.lookup(known ? regions.getReference(hoveredRegion).key : juce::String(), title, text);
-    if (title.isEmpty())
-        return;
-
-    tip.placement = known ? regions.getReference(hoveredRegion).placement : kTipAutomatic;
-    tip.regionArea = known ? regions.getReference(hoveredRegion).area : juce::Rectangle<int>();
+    if (! findTopic(*this, hoveredRegion, region, title, text))
+    {
+        // A tip that is still up explains the region the pointer came from, so it must go.
+        // shownRegion stays as it is: the region counts as dealt with, and its key is not looked
+        // up again while the pointer rests on it.
+        tip.setVisible(false);
+        return;
+    }
+
+    tip.placement = region.placement;
+    tip.regionArea = region.area;
     tip.title = title;
 
     const float s = scale;
